Consecutive scans in FrameScanner should carry on from each other reliably. Today, after a scan whose stretch held no frame, a later scan that starts a little earlier can silently miss frames that other frames are not predicted from. An abort requested between scans can let the next scan hand over a frame first, or even report success. Work is also repeated: a stretch that starts on a key frame right after the last one, or any following stretch in a video without an index, seeks back and decodes pictures again. Fix these, and let no scan fail that a seek would have completed.

A scan leaves its decoding position in m_decodedTo, and the next scan asks canDecodeOnTo whether it may continue from there or has to seek. That decision, and the way the kept frame is handed over, go wrong in four ways. Two of them affect what a caller gets, and two only cost time. I treat them together because they all concern one question: what a finished scan leaves behind, and when the next one may rely on it.

The lost frames come first. In AllFrames mode, setOptions picks the full options only for packets whose time is at or after target. Earlier packets go through with the fast options, which skip frames that no other frame is predicted from. That is right for the running scan, which passes those frames over anyway. It is wrong for a later scan that starts among them and decodes on, because the skipped frames never come out of the decoder.

Take a start time of 0 and 25 frames per second, with a key frame at 0, unreferenced frames at 40 and 80, and a referenced frame at 120. An AllFrames scan from 81 to 85 takes the frame at 0, skips 40 and 80, and ends at 120, which is kept as pending. Now a scan from 30 to 200 arrives. Its target of 30 is past the last frame taken, 0, and the key frame at 0 has passed, so the present condition says yes. The first frame visited is then 120, and 40 and 80 are missing without any error.

This is not a far-fetched sequence. The choice of a frame near a position scans from one millisecond after a candidate up to a limit, and such a stretch can easily be empty or even end before it starts. A stretch with no frame in it is exactly the dangerous case. If at least one of its frames was taken, the last frame taken lies at or after target, and any later scan that decodes on starts after that frame, where nothing has been skipped.

So the cure is to drop m_decodedTo when the loop ends with its frame still before target. In the example, the scan from 30 then seeks to the key frame at 0, decodes the packets from 40 on in full, and visits 40, 80, 120, 160 and 200. An alternative is to remember where full decoding began, but DecodedTo has no member for that, and giving its frame a time that belongs to no frame would be misleading. The price of dropping the position is one seek after an empty stretch, which I accept.

The second fault concerns abort. The flag is only tested inside the loop, but a scan that decodes on takes the pending frame before the loop starts. If an abort was requested between two scans, the second one may therefore still call visit once. If that frame already ends the scan, the loop never runs, scan returns true, and the flag stays set and hits the scan after it. I move the handover into the loop, behind the abort test, so an abort that is already requested ends the scan before it visits anything.

Now the repeated work. The present test requires key <= m_decodedTo->frame. Suppose one scan covers 0 to 990, the last frame taken is at 960, and the frame at 1000 is a key frame and is kept. A scan from 1000 then finds key 1000, which is greater than 960, and seeks. It throws away the very frame it needs and decodes it again. Shots often begin on key frames, so stretches that meet at such a point are probably common.

Two exact rules cover this. When target is not past the pending frame, that frame is the next one there is, and no seek can do better. Otherwise the key frame may have passed in packets read ahead of the frames, which is what keyFrame records, so I compare the index's answer with the later of frame and keyFrame. The keyFrame value is already maintained in the loop, while the present condition ignores it.

Videos without an index need another rule, because keyFrameTime answers -1 and the present code always seeks. With the last frame taken at 6000, a key frame at 5000 and a next target of 6080, that means decoding a whole second again to move 80 ms ahead. Decoding on gives the right frames here whatever the distance, so the question is only one of cost, and the gap between frame and target can settle it.

I use a gap of up to 1000 ms, or the distance back to the last key frame if that is longer. While the group of pictures lasts, a seek has to decode that distance again, so a gap no longer than that is a fair bet. In the case above the gap of 80 is accepted, while a target of 9000 gives a gap of 3000 against a limit of 1000 and seeks. With the key frame at 2000 instead, the limit is 4000 and the same target is decoded through. Using the key distance alone would seek needlessly just after a key frame, hence the floor.

Decoding through a gap brings one new risk. A packet that the decoder rejects may lie in the gap, while a key frame behind it would have let a seek avoid it. Such a scan succeeds today and must not start to fail. So if decode rejects a packet while the scan is decoding on and has not yet taken a frame at or after target, the scan seeks after all and tries once more. Because nothing has been visited at that point, no frame can be handed over twice. If the packet is rejected again after the seek, the scan fails with the message it gives now.

The seek therefore happens in two places, and I put it with the reset of m_decodedTo and the flush into a local lambda so that the three steps stay together. The decodingOn flag is cleared before the retry, which rules out an endless loop. The comments above canDecodeOnTo and scan need to follow, since the absence of an index no longer rules out decoding on.

Tests should pin the frame times first: an empty stretch followed by an earlier start must visit the same times as a fresh scanner. An abort between two adjacent scans must make the second return false without a visit, and leave the third unaffected. For the savings, picturesDecoded can be compared across two stretches that meet on a key frame, and across neighbouring stretches of an MPEG-TS file. A file with a damaged packet in the gap is worth having too, though it still has to be checked which kinds of damage the decoder actually rejects.

@@ -5,6 +5,27 @@
 #include "media/packet.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A gap (ms) that is always decoded through to reach a later stretch of a
+// video without an index. A seek there has to look for the key frame and
+// decode again from it, so little is lost even when a key frame lies in the
+// gap.
+constexpr qint64 shortGap = 1000;
+
+// The longest gap after frame worth decoding through without an index. While
+// the group of pictures lasts, a seek leads back to keyFrame and decodes all
+// up to frame again: a gap no longer than that is decoded through instead.
+qint64 longestGap(qint64 frame, qint64 keyFrame)
+{
+    if (keyFrame < 0)
+        return shortGap;
+    return qMax(shortGap, frame - keyFrame);
+}
+
+}
 
 FrameScanner::FrameScanner(const QString &source)
     : m_source(source)
@@ -85,14 +106,24 @@
 }
 
 // Decoding on needs the frames from the target on still to come, decoded as
-// this scan would decode them, and the key frame before the target passed.
-// Without an index (MPEG-TS) nothing tells where that key frame is.
+// this scan would decode them. It is worth it when a seek would only lead
+// back: when the target is not past the frame kept, or when the key frame
+// before the target has passed, if only in the packets read ahead of the
+// frames. Without an index (MPEG-TS) nothing tells where that key frame is;
+// the length of the gap up to the target decides then.
 bool FrameScanner::canDecodeOnTo(qint64 target, Mode mode) const
 {
     if (!m_decodedTo || m_decodedTo->mode != mode || target <= m_decodedTo->frame)
         return false;
+    const media::VideoFrame &pending = m_decodedTo->pending;
+    if (pending.isValid() && target <= pending.timeMs())
+        return true;
+    const qint64 frame = m_decodedTo->frame;
+    const qint64 keyFrame = m_decodedTo->keyFrame;
     const qint64 key = m_demuxer.keyFrameTime(target);
-    return key >= 0 && key <= m_decodedTo->frame;
+    if (key < 0)
+        return target - frame <= longestGap(frame, keyFrame);
+    return key <= qMax(frame, keyFrame);
 }
 
 // One frame out of the decoder: visited when it lies in the stretch. Sets
@@ -121,6 +152,12 @@
  * end ends the scan and is kept for the next one. Packets before the start,
  * and all of them in ReferenceFrames mode, skip the frames no other frame is
  * predicted from, and their loop filter.
+ *
+ * So the frames before the start are not all decoded, and a scan that ends
+ * without a frame of its stretch leaves nothing to decode on from: a later one
+ * might start among the frames skipped. A scan that decodes on and meets a
+ * packet the decoder rejects before it has reached its stretch seeks after
+ * all, as the key frame to start from may lie behind that packet.
  */
 bool FrameScanner::scan(qint64 fromMs, qint64 toMs, Mode mode, const Visit &visit)
 {
@@ -129,21 +166,26 @@
         return false;
     const qint64 target = fromMs + m_demuxer.startTime();
     bool done = false;
-    if (canDecodeOnTo(target, mode)) {
-        const media::VideoFrame pending = m_decodedTo->pending;
-        m_decodedTo->pending = media::VideoFrame();
-        take(pending, fromMs, toMs, visit, &done);
-    } else {
+    const auto seekToTarget = [&] {
         m_decodedTo = DecodedTo { -1, -1, mode, media::VideoFrame() };
         m_demuxer.seek(target);
         m_decoder->flush();
-    }
+    };
+    bool decodingOn = canDecodeOnTo(target, mode);
+    if (!decodingOn)
+        seekToTarget();
     const QVariantHash fast = media::VideoDecoder::skippingOptions(true);
     const QVariantHash full = media::VideoDecoder::skippingOptions(false);
     while (!done) {
         if (m_abortRequested.exchange(false)) {
             m_decodedTo.reset();
             return fail(QStringLiteral("aborted"));
+        }
+        if (m_decodedTo->pending.isValid()) {
+            // Kept by the last scan: it comes before all the decoder gives.
+            const media::VideoFrame pending = std::exchange(m_decodedTo->pending, media::VideoFrame());
+            take(pending, fromMs, toMs, visit, &done);
+            continue;
         }
         if (m_demuxer.atEnd()) {
             if (!m_decoder->decode(media::Packet())) {
@@ -162,11 +204,21 @@
                 m_decodedTo->keyFrame = time;
             setOptions(mode == AllFrames && time >= target ? full : fast);
             if (!m_decoder->decode(packet)) {
+                if (decodingOn && m_decodedTo->frame < target) {
+                    // Nothing visited yet: once more from the key frame.
+                    decodingOn = false;
+                    seekToTarget();
+                    continue;
+                }
                 m_decodedTo.reset();
                 return fail(QStringLiteral("decode failed at %1 ms").arg(time - m_demuxer.startTime()));
             }
         }
         take(m_decoder->frame(), fromMs, toMs, visit, &done);
     }
+    // No frame in the stretch: some before it may have been skipped, so the
+    // next scan starts afresh.
+    if (m_decodedTo->frame < target)
+        m_decodedTo.reset();
     return true;
 }
